A 64-bit number has no readable form in registry text. A line such as "Limit"=qword:100000000 is not recognised the way dword: is, so the value never reaches the registry as REG_QWORD. Accept qword: followed by hexadecimal digits, in either case, and store the full 64-bit number, so that such values can be written as plainly as 32-bit ones.

TYPE_MARKERS decides which typed forms a value line may have: DWORD:, HEX, MULTI_SZ: and MUI_SZ:. There is no row for a 64-bit number, so value text that starts with qword: matches nothing in the table. It then probably falls through to the handling of plain text, which looks for quotes. An unquoted number has none, so I expect the line to be skipped without an error. That is awkward for callers: ImportRegistryText promises 0 when everything was applied, and the reader of that 0 would believe the value is there. The HEX row probably does let someone write REG_QWORD as a typed byte list, but then the bytes have to be reversed by hand, which is easy to get wrong.

StoreDword is the model to follow. It skips blanks after the marker, reads hexadecimal digits and stores the number with its size. I cannot simply reuse ReadHexNumber for a wider type, because it returns a DWORD and keeps only the low 32 bits. I could use wcstoull, but it accepts a sign and a 0x prefix and saturates on overflow, so the two number forms would disagree on the same odd input. A separate digit loop would duplicate what ReadHexNumber already knows about digits. Instead I call ReadHexNumber twice: once on the whole run of digits, which gives the low half, and once on the digits that remain when the last eight are cut off, which gives the high half. The store functions receive writable text, so a NUL can make that cut in place.

For qword:0000000100000002 the table has no matching row today, so no REG_QWORD is stored. With the new row, the run is 16 digits long. The first read gives 2, the text is then cut after its first eight digits, and the second read gives 1, so the stored number is 0x100000002 in eight bytes. For qword:ff the run is two digits long, no cut is made, and the result is 255, again stored in eight bytes as REG_QWORD.

The cut is made only when there are more than eight digits, so its index always lies inside the digits. With nine digits the high half is the single leading digit. With more than sixteen, the second read itself drops the excess, so the low 64 bits are kept, in line with how ReadHexNumber treats a long dword. If no digits follow the marker, the value is stored as 0, which is also what the dword form should give. The table ignores ASCII case, so QWORD: and qword: are equal, and the new marker is not a prefix of another row or the reverse.

A test should pin the type, the size of eight bytes and the number for one, eight, nine and sixteen digits, since eight and nine lie on either side of the cut. It should also cover blanks after the colon, a longer run than sixteen digits, and a quoted text that begins with qword:, which has to remain REG_SZ because the marker is matched only at the start of the value text.

@@ -283,6 +283,31 @@
     return StoreValue(state, name, REG_DWORD, &number, sizeof number);
 }
 
+constexpr size_t DWORD_HEX_DIGITS = 8;      // the hexadecimal digits that fill 32 bits
+
+// ReadHexNumber for 64 bits: reads up to the first character that is no hexadecimal digit
+// and keeps the low 64 bits. The low half comes from the whole run of digits, the high half
+// from the digits before its last eight; the text is cut between the two.
+ULONGLONG ReadLongHexNumber(wchar_t* digits)
+{
+    size_t count = wcsspn(digits, L"0123456789abcdefABCDEF");
+    ULONGLONG number = ReadHexNumber(digits);
+    if (count > DWORD_HEX_DIGITS) {
+        digits[count - DWORD_HEX_DIGITS] = 0;
+        number |= static_cast<ULONGLONG>(ReadHexNumber(digits)) << 32;
+    }
+    return number;
+}
+
+// "qword:" is written as "dword:" is: the number itself, highest digit first, not its bytes
+// in the order they are stored. Without digits it is 0.
+DWORD StoreQword(const ImportState& state, const wchar_t* name, wchar_t* afterMarker)
+{
+    wchar_t* digits = afterMarker + (SkipBlanks(afterMarker) - afterMarker);
+    ULONGLONG number = ReadLongHexNumber(digits);
+    return StoreValue(state, name, REG_QWORD, &number, sizeof number);
+}
+
 // Data written for Unicode devices: a zero byte after each character, and two at the end.
 bool IsUtf16Text(const BYTE* bytes, DWORD count)
 {
@@ -390,6 +415,7 @@
 // quoted text that holds these words is text.
 const TypeMarker TYPE_MARKERS[] = {
     {L"DWORD:", StoreDword},
+    {L"QWORD:", StoreQword},
     {L"HEX", StoreHex},
     {L"MULTI_SZ:", StoreMultiString},
     {L"MUI_SZ:", StoreMuiText},
